ClusterFile::Read treats a long read as a series of unrelated single-cluster reads. For each cluster it touches, it searches the whole list of held clusters again and copies or zeroes that one cluster, even when the next cluster lies right behind it in memory or the read is crossing a wide gap. On large candidates with small clusters this is wasted work. A read should locate its starting cluster once and then move forward, handling neighbouring clusters and gaps in bulk. The bytes delivered, the return values and the final position must stay exactly as they are.

Read works one cluster at a time. On each pass of its loop it takes the smaller of what is still wanted and what remains of the current cluster, calls Find for m_pos.cluster, copies or zeroes that piece, and advances the position. Find is a std::lower_bound over m_lcns, so a read that touches k clusters performs k independent binary searches, each starting from the full list.

That repetition is unnecessary because of what Append guarantees. It refuses any cluster that does not follow the last held one, so m_lcns is strictly rising, and the position in Read only moves forward. Once the index of the first cluster at or above the starting position is known, the next held cluster is either at that index or at the one after it. The later searches rediscover something the loop could have carried along.

The copies are just as fragmented. Append places cluster i at slot i % m_perBlock of its block, so clusters with consecutive indexes in the same block are adjacent in memory. If their numbers are also consecutive, a single memcpy can cover all of them. The same goes for a gap: its length follows directly from the next held number, so it needs one memset instead of one failed search and one memset per missing cluster.

I therefore want Read to do a single lower-bound search before the loop and keep the resulting index i. On each pass there are two cases. If m_lcns[i] equals the current cluster, Read measures the run starting at i, copies it in one go and moves i past it. Otherwise the position is before the next held cluster or beyond the last one, and Read writes zeros up to that next cluster or to the end of the request. In the zero case i does not move, because it already names the cluster that ends the gap.

The obvious alternative is to remember the last index between calls, which would also help sequences of small reads. That needs a new member in ClusterFile and rules for keeping it valid across Seek and Append, which is more state than this problem justifies. Another option is to carry the index but still copy cluster by cluster. That removes the searches but leaves the fragmented memcpy calls, and finding the run costs only a few comparisons of neighbouring numbers.

The run length needs three limits. It must not cross a block boundary, since separate blocks are separate allocations; it must not go past the last held cluster; and it must not look further than the request reaches. The third limit matters for small reads. A compound document or TIFF walk reads many times per cluster, and a four-byte read should not scan the numbers of a whole block first. With the limit (skip + left - 1) / size + 1, a read that stays inside one cluster gets a limit of 1 and makes no comparison of neighbours at all.

Take a cluster size of 4096, so a 64 KiB block holds 16 clusters, with clusters 0 to 99 held and a read of 65536 bytes from offset 100. At present the loop runs 17 times: 3996 bytes from cluster 0, 4096 from each of clusters 1 to 15, and 100 from cluster 16, with a search each time. With the new loop there is one search. The first run is limited to 16 clusters by the block and delivers 65436 bytes, and the second pass copies the remaining 100 from the next block. Both versions leave the position at cluster 16, offset 100.

The gap case deserves the same check. With 512-byte clusters 10 and 12 held and the position at cluster 10, offset 500, a read of 1036 bytes currently gives 12 bytes of cluster 10, 512 zeros for cluster 11 and 512 bytes of cluster 12. In the new loop the run at index 0 has length 1, because the next number is 12 and not 11, so 12 bytes are copied. The gap is then 1 cluster, giving 512 zeros, and cluster 12 supplies the rest. The position ends at cluster 13, offset 0, so a further Read returns -1 in both versions through the unchanged range check.

Gap arithmetic is the one place where a careless product could overflow. Cluster numbers are int64_t, and two held clusters may be very far apart, so multiplying the distance by the cluster size before comparing it with the request is unsafe. I compare in clusters first: when the gap exceeds left / clusterSize + 1 clusters, it covers the whole remainder whatever the starting offset is, and the answer is simply left. Only a smaller gap is multiplied, and that product is at most the remaining length plus one cluster. Beyond the last held cluster there is no next number, so the rest of the request is zeroed in one memset.

The loop always makes progress. A run contains at least one cluster and a gap at least one, and the offset inside a cluster is smaller than the cluster size, so both byte counts are positive. Advancing the position by a larger n is also safe, because Advance takes an int64_t, so one big step ends where several small ones would. The return value is still int(len), and the early exits for a null destination, a zero length or an empty file are not touched.

Some supporting code follows from this. Read now needs the address of a slot by index, a calculation that Append and Find each spell out for themselves. I put it in one small SlotAt helper and use it in all three, so the layout that makes merged copies valid is defined once. The lower-bound search becomes a helper shared by Find and Read. Both are file-local functions, so the class declaration does not change.

Two comments would otherwise become misleading. The description at the top of the file should say that Read searches only once and copies in runs. The remark in Append that a reused block need not be zeroed relies on Find returning only filled slots. Read will reach slots directly, but only at indexes below m_lcns.size(), and Append stores the number after copying the bytes. The argument still holds, and the comment should name both readers.

The document and TIFF analysers both call Seek with a start plus an offset and treat a negative result as no data, and none of that changes. A test should compare a long read with the same range read byte by byte, and check the final position each time. The cases worth pinning down are a read that starts mid-cluster and crosses a block boundary, a read across a gap of several clusters, a read that ends inside a gap, a read that runs past the last held cluster, and a pair of held clusters with a huge distance between them.

@@ -1,8 +1,9 @@
 /*
  * Holds a carving candidate's clusters in 64 KiB blocks, ordered by cluster number, and serves
  * random reads over them through a current ClusterPos. Append must be called in strictly rising
- * cluster order; Find then binary-searches that order, and Seek and Read move the position and
- * fill any cluster not held with zeros. Full blocks go to a per-thread spare list when a
+ * cluster order; Find then binary-searches that order. Seek and Read move the position; Read
+ * searches once for its first cluster, then copies held clusters in runs and fills any cluster
+ * not held with zeros. Full blocks go to a per-thread spare list when a
  * ClusterFile is destroyed, and the next Append on that thread takes them first.
  */
 #include "rawrecovery/clusterfile.h"
@@ -44,6 +45,35 @@
 thread_local SpareBlocks t_spare;
 const size_t kMaxSpareBytes = size_t(32) << 20;
 
+// Index of the first held cluster numbered lcn or higher; lcns.size() when there is none.
+size_t LowerIndex(const std::vector<int64_t>& lcns, int64_t lcn) {
+  return size_t(std::lower_bound(lcns.begin(), lcns.end(), lcn) - lcns.begin());
+}
+
+// Address of slot i; a block holds perBlock slots of clusterSize bytes, back to back.
+uint8_t* SlotAt(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, size_t i, size_t perBlock,
+                int clusterSize) {
+  return blocks[i / perBlock].get() + (i % perBlock) * size_t(clusterSize);
+}
+
+// How many clusters from index i on one copy can take: their numbers are consecutive and their
+// slots lie in the same block. At least 1, and at most limit.
+size_t RunLength(const std::vector<int64_t>& lcns, size_t i, size_t perBlock, size_t limit) {
+  limit = std::min(limit, perBlock - i % perBlock);
+  limit = std::min(limit, lcns.size() - i);
+  size_t n = 1;
+  while (n < limit && lcns[i + n] == lcns[i] + int64_t(n)) ++n;
+  return n;
+}
+
+// How many of the left bytes fall into a gap whose end is gap clusters ahead, counted from
+// offset skip of its current cluster.
+size_t GapBytes(int64_t gap, size_t skip, size_t clusterSize, size_t left) {
+  // Compared in clusters first, so that a huge gap cannot overflow the product below.
+  if (gap > int64_t(left / clusterSize) + 1) return left;
+  return std::min(left, size_t(gap) * clusterSize - skip);
+}
+
 }  // namespace
 
 ClusterFile::~ClusterFile() {
@@ -66,8 +96,8 @@
   const size_t i = m_lcns.size();
   if (i % m_perBlock == 0) {
     const size_t bytes = m_perBlock * size_t(m_clusterSize);
-    // A reused block is not zeroed, which is harmless because Find only returns slots this Append
-    // has filled.
+    // A reused block is not zeroed, which is harmless because Find and Read only use slots this
+    // Append has filled.
     if (bytes == kBlockBytes && !t_spare.blocks.empty()) {
       m_blocks.push_back(std::move(t_spare.blocks.back()));
       t_spare.blocks.pop_back();
@@ -75,7 +105,7 @@
       m_blocks.emplace_back(new uint8_t[bytes]);
     }
   }
-  uint8_t* dst = m_blocks.back().get() + (i % m_perBlock) * size_t(m_clusterSize);
+  uint8_t* dst = SlotAt(m_blocks, i, m_perBlock, m_clusterSize);
   std::memcpy(dst, cb.GetData(), size_t(m_clusterSize));
   m_lcns.push_back(cb.lcn);
   return true;
@@ -84,10 +114,9 @@
 const uint8_t* ClusterFile::Find(int64_t lcn) const {
   // The held clusters are strictly rising, so a binary search finds one in log time; a
   // compound document or TIFF walk reads many times per cluster.
-  auto it = std::lower_bound(m_lcns.begin(), m_lcns.end(), lcn);
-  if (it == m_lcns.end() || *it != lcn) return nullptr;
-  size_t i = size_t(it - m_lcns.begin());
-  return m_blocks[i / m_perBlock].get() + (i % m_perBlock) * size_t(m_clusterSize);
+  const size_t i = LowerIndex(m_lcns, lcn);
+  if (i == m_lcns.size() || m_lcns[i] != lcn) return nullptr;
+  return SlotAt(m_blocks, i, m_perBlock, m_clusterSize);
 }
 
 int ClusterFile::Seek(int64_t offset) {
@@ -103,18 +132,31 @@
   if (!dst || len == 0 || m_lcns.empty()) return 0;
   if (m_pos.cluster < m_lcns.front() || m_pos.cluster > m_lcns.back()) return -1;
   uint8_t* out = static_cast<uint8_t*>(dst);
-  unsigned done = 0;
-  while (done < len) {
-    unsigned n = std::min<unsigned>(len - done, unsigned(m_clusterSize - m_pos.offset));
-    const uint8_t* c = Find(m_pos.cluster);
+  const size_t size = size_t(m_clusterSize);
+  size_t left = len;
+  // One search places the whole read. From here on m_lcns[i] is always the first held cluster at
+  // or after the position, since both only move forward.
+  size_t i = LowerIndex(m_lcns, m_pos.cluster);
+  while (left > 0) {
+    const size_t skip = size_t(m_pos.offset);
     // A missing cluster, inside a gap or past the last held one, reads as zeros, so once started
     // the whole len is returned.
-    if (c)
-      std::memcpy(out + done, c + m_pos.offset, n);
-    else
-      std::memset(out + done, 0, n);
-    done += n;
-    m_pos.Advance(n);
+    size_t n = left;
+    if (i < m_lcns.size() && m_lcns[i] == m_pos.cluster) {
+      // The limit is the number of clusters the rest of the read touches, so a short read does
+      // not measure a long run.
+      const size_t run = RunLength(m_lcns, i, m_perBlock, (skip + left - 1) / size + 1);
+      n = std::min(left, run * size - skip);
+      std::memcpy(out, SlotAt(m_blocks, i, m_perBlock, m_clusterSize) + skip, n);
+      i += run;
+    } else {
+      // Past the last held cluster nothing ends the gap, so n stays the rest of the read.
+      if (i < m_lcns.size()) n = GapBytes(m_lcns[i] - m_pos.cluster, skip, size, left);
+      std::memset(out, 0, n);
+    }
+    out += n;
+    left -= n;
+    m_pos.Advance(int64_t(n));
   }
   return int(len);
 }
